When the quick JSON reader gives up on a text, `readPlainJSON` returns `std::nullopt` and nothing more. Nobody can tell whether a fraction, a non-ASCII byte, deep nesting or a truncated file sent the document to the slower nlohmann reader, nor where in the text it happened. I want a build with `ZRV_TRACE_PLAIN_JSON` set to 1 to write one line to stderr for each text given up on, with the byte offset, the text size, the depth limit in force and the reason. The line must not quote the document. Builds without the setting must stay silent, and results must not change in either.

`readPlainJSON` has two outcomes: a document, or `std::nullopt`. Each failure inside `PlainReader` is a `throw NotPlain{}`, and `NotPlain` is an empty struct. The handler therefore has nothing to report: by the time it runs, the position and the failed check have been unwound along with the reader.

That matters because giving up is not an error here. The caller goes on to nlohmann's reader, and the document is still read, only by the slower route. A kind of document that always contains, say, a fraction loses the benefit of the quick reader every time, and no symptom points at the cause. To find it today, I would have to set a breakpoint on the throw or cut the document down by hand.

The information exists at the moment of each throw. `at_` points at or near the offending byte, and the condition that has just failed is the reason. So the natural place to capture both is the exception itself. I give `NotPlain` a reason and a byte offset, and I let the handler in `readPlainJSON` report them.

I considered the cheaper route of keeping the `PlainReader` alive outside the `try` and asking it for its position afterwards. That gives an offset but no reason, and the offset alone is misleading for numbers. When a number has too many digits, `at_` has already moved past the last digit, so the position would name the byte after the number. Deriving the reason again from the byte would mean repeating the reader's own checks in a second place.

For the reasons I prefer an enumeration to string literals at the throw sites. The checks then read as names, the wording sits in one `describe` function, and a compiler that warns about unhandled enumerators points out a reason without a description. The throwing goes through small `[[noreturn]]` members, so functions such as `readArray` still need no return after their final check.

Some present checks fold several causes into one condition. In `readNumber`, a single `if` covers no digits, more than 18 digits and a leading zero. In `readText`, one `if` covers a control byte, a non-ASCII byte and a backslash at the very end of the text. I split these so that each cause has its own reason. Together the separate conditions accept and reject the same inputs as the combined ones, because each branch still ends in a `NotPlain`. Only the label and the offset depend on the order: a number that is both too long and fractional is reported as too long.

Truncated text deserves its own reason, since a cut-off file calls for a different remedy than a malformed one. Where a mark or a name is expected, the reader may be standing at `end_` or at a wrong byte, and today both look the same. `giveUpMissing` separates them. A text that stops right after a backslash also counts as ending early, and I report that at `end_` rather than at the backslash.

`escaped` is a static function and throws by itself for a letter it does not know. It has no access to the position, so I let it return `'\0'` in that case and have `readText` give up with the offset of the backslash. This is unambiguous, because none of the one-letter escapes it handles produces a NUL character. A raw NUL byte after the backslash also falls into the default case, so it is still refused.

Take the ten-byte text `{"a": 1.5}` with a depth limit of 64. Under the present code, `readNumber` reads the digit 1, sees the point and throws an empty `NotPlain`, and the caller gets `std::nullopt`. With tracing on, the caller still gets `std::nullopt`, and stderr receives `readPlainJSON: gave up at byte 7 of 10 (depth limit 64): a fraction or an exponent`. Byte 7, counted from zero, is the point.

Take also the five-byte text `[1, 2`, which is cut short. After the element 2, neither a comma nor a closing bracket follows, and today that is the same empty throw. The new report gives byte 5 of 5 and says that the text ends too early. For `[1 2]`, also five bytes long, the same check reports byte 3 and says that no comma or closing bracket follows an element. The two situations no longer look alike.

I include the depth limit in the line because `readPlainJSON` uses the smaller of the caller's `maxDepth` and `kPlainJSONMaxDepth`. A nesting report without the number would leave open which of the two limits applied. I compute the value once, before the `try`, so the reader and the report use the same one.

Output must be off by default. This is library code on a path that probably runs for most documents, and unexpected stderr output would be a change for every program that uses it. A build setting fits better than an environment variable, because the library then does not consult the process environment and a normal build cannot be made to print from outside. I test the constant with an ordinary `if` rather than `if constexpr`, so `describe` counts as used in every build and should not cause unused-function warnings.

The line carries an offset, a size, a limit and a fixed description, and deliberately not the offending byte or its surroundings. Documents may hold data that does not belong in a log, and someone who has the document can go straight to the offset. On the successful path the only additional work is one extra pointer for the start of the text and a comparison after each escape; the reasons are built only when the reader gives up.

A test should first confirm that results are unchanged: `ZRVBoundedJSON.cpp`, the fuzzer and `BoundedJSONTest.cpp` all rely only on whether a document comes back and what it contains. In a build with the setting on, a test that captures stderr should pin the reason and offset for a fraction, a number of 19 digits, a `\u` escape, a cut-off array and a nesting level beyond the limit. The 19-digit case is worth having because its offset must be the first digit, not the byte after the last. It should also check that a text read successfully prints nothing.

@@ -1,7 +1,9 @@
 #include "foundation/PlainJSONReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,26 +12,96 @@
 
 namespace {
 
+// Set to 1 in a build to get a line on stderr for each text the quick reader gives up on. The line tells
+// where and why, and quotes nothing of the text: a document may hold what does not belong in a log.
+#ifndef ZRV_TRACE_PLAIN_JSON
+#define ZRV_TRACE_PLAIN_JSON 0
+#endif
+constexpr bool kTraceGiveUps = ZRV_TRACE_PLAIN_JSON != 0;
+
+enum class Reason {
+  kEndsEarly,
+  kTrailingBytes,
+  kTooDeep,
+  kNoName,
+  kNoColon,
+  kNoMemberEnd,
+  kNoElementEnd,
+  kControlByte,
+  kNonASCII,
+  kOtherEscape,
+  kOtherWord,
+  kNoValue,
+  kNoDigit,
+  kLongNumber,
+  kLeadingZero,
+  kFraction,
+};
+
+const char* describe(Reason reason) {
+  switch (reason) {
+    case Reason::kEndsEarly: return "the text ends too early";
+    case Reason::kTrailingBytes: return "something follows the document";
+    case Reason::kTooDeep: return "nesting beyond the depth limit";
+    case Reason::kNoName: return "no name where a member should start";
+    case Reason::kNoColon: return "no colon after a name";
+    case Reason::kNoMemberEnd: return "no comma or closing brace after a member";
+    case Reason::kNoElementEnd: return "no comma or closing bracket after an element";
+    case Reason::kControlByte: return "a control byte in a string";
+    case Reason::kNonASCII: return "a non-ASCII byte in a string";
+    case Reason::kOtherEscape: return "an escape that is not a one-letter one";
+    case Reason::kOtherWord: return "a word other than true, false or null";
+    case Reason::kNoValue: return "a byte that starts no value";
+    case Reason::kNoDigit: return "no digit after a minus";
+    case Reason::kLongNumber: return "a number of more than 18 digits";
+    case Reason::kLeadingZero: return "a number with a leading zero";
+    case Reason::kFraction: return "a fraction or an exponent";
+  }
+  return "an unknown reason";
+}
+
 // Gives up by throwing: the document in progress unwinds with it.
-struct NotPlain {};
+struct NotPlain {
+  Reason reason;
+  std::size_t offset;  // in bytes from the start of the text
+};
+
+void traceGiveUp(const NotPlain& why, std::size_t size, int depthLimit) {
+  if (!kTraceGiveUps) return;
+  std::fprintf(stderr, "readPlainJSON: gave up at byte %zu of %zu (depth limit %d): %s\n", why.offset, size,
+               depthLimit, describe(why.reason));
+}
 
 class PlainReader {
  public:
   PlainReader(std::string_view text, int maxDepth)
-      : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), gathered_(std::max(maxDepth, 0)) {}
+      : begin_(text.data()),
+        at_(text.data()),
+        end_(text.data() + text.size()),
+        maxDepth_(maxDepth),
+        gathered_(std::max(maxDepth, 0)) {}
 
   ZRVJSON document() {
     ZRVJSON value = readValue(0);
     skipSpace();
-    if (at_ != end_) throw NotPlain{};
+    if (at_ != end_) giveUp(Reason::kTrailingBytes);
     return value;
   }
 
  private:
+  [[noreturn]] void giveUpAt(const char* where, Reason reason) const {
+    throw NotPlain{reason, static_cast<std::size_t>(where - begin_)};
+  }
+
+  [[noreturn]] void giveUp(Reason reason) const { giveUpAt(at_, reason); }
+
+  // For what has to come next and does not: a text cut short is told apart from a wrong byte.
+  [[noreturn]] void giveUpMissing(Reason reason) const { giveUp(at_ == end_ ? Reason::kEndsEarly : reason); }
+
   // `open` is how many arrays and objects enclose the value.
   ZRVJSON readValue(int open) {
     skipSpace();
-    if (at_ == end_) throw NotPlain{};
+    if (at_ == end_) giveUp(Reason::kEndsEarly);
     switch (*at_) {
       case '{': return readObject(open);
       case '[': return readArray(open);
@@ -44,7 +116,7 @@
   // The members are gathered in a list kept for this depth, then moved into an object sized for them once:
   // growing each object member by member cost more than reading it.
   ZRVJSON readObject(int open) {
-    if (open >= maxDepth_) throw NotPlain{};
+    if (open >= maxDepth_) giveUp(Reason::kTooDeep);
     ++at_;
     ZRVJSON object(ZRVJSON::value_t::object);
     if (nextIs('}')) return object;
@@ -52,14 +124,14 @@
     members.clear();
     for (;;) {
       skipSpace();
-      if (at_ == end_ || *at_ != '"') throw NotPlain{};
+      if (at_ == end_ || *at_ != '"') giveUpMissing(Reason::kNoName);
       std::string name = readText();
-      if (!nextIs(':')) throw NotPlain{};
+      if (!nextIs(':')) giveUpMissing(Reason::kNoColon);
       ZRVJSON value = readValue(open + 1);
       members.emplace_back(std::move(name), std::move(value));
       if (nextIs(',')) continue;
       if (nextIs('}')) break;
-      throw NotPlain{};
+      giveUpMissing(Reason::kNoMemberEnd);
     }
     auto& objectMembers = object.get_ref<ZRVJSON::object_t&>();
     objectMembers.reserve(members.size());
@@ -70,7 +142,7 @@
   }
 
   ZRVJSON readArray(int open) {
-    if (open >= maxDepth_) throw NotPlain{};
+    if (open >= maxDepth_) giveUp(Reason::kTooDeep);
     ++at_;
     ZRVJSON array(ZRVJSON::value_t::array);
     auto& elements = array.get_ref<ZRVJSON::array_t&>();
@@ -79,7 +151,7 @@
       elements.push_back(readValue(open + 1));
       if (nextIs(',')) continue;
       if (nextIs(']')) return array;
-      throw NotPlain{};
+      giveUpMissing(Reason::kNoElementEnd);
     }
   }
 
@@ -90,14 +162,19 @@
     std::string text;
     for (;;) {
       while (at_ != end_ && isPlainTextByte(*at_)) ++at_;
-      if (at_ == end_) throw NotPlain{};
+      if (at_ == end_) giveUp(Reason::kEndsEarly);
       text.append(run, at_);
       if (*at_ == '"') {
         ++at_;
         return text;
       }
-      if (*at_ != '\\' || end_ - at_ < 2) throw NotPlain{};
-      text += escaped(at_[1]);
+      if (*at_ != '\\') {
+        giveUp(static_cast<unsigned char>(*at_) < 0x20 ? Reason::kControlByte : Reason::kNonASCII);
+      }
+      if (end_ - at_ < 2) giveUpAt(end_, Reason::kEndsEarly);
+      const char meant = escaped(at_[1]);
+      if (meant == '\0') giveUp(Reason::kOtherEscape);
+      text += meant;
       at_ += 2;
       run = at_;
     }
@@ -118,13 +195,13 @@
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
-      default: throw NotPlain{};  // \u and anything that is no escape
+      default: return '\0';  // \u and anything that is no escape; no one-letter escape means this byte
     }
   }
 
   ZRVJSON readWord(std::string_view word, ZRVJSON value) {
     if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) {
-      throw NotPlain{};
+      giveUp(Reason::kOtherWord);
     }
     at_ += word.size();
     return value;
@@ -139,8 +216,10 @@
     std::uint64_t value = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') value = value * 10 + static_cast<std::uint64_t>(*at_++ - '0');
     const auto count = at_ - digits;
-    if (count == 0 || count > 18 || (count > 1 && *digits == '0')) throw NotPlain{};
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) throw NotPlain{};
+    if (count == 0) giveUp(negative ? Reason::kNoDigit : Reason::kNoValue);
+    if (count > 18) giveUpAt(digits, Reason::kLongNumber);
+    if (count > 1 && *digits == '0') giveUpAt(digits, Reason::kLeadingZero);
+    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) giveUp(Reason::kFraction);
     if (negative) return ZRVJSON(-static_cast<std::int64_t>(value));
     return ZRVJSON(value);
   }
@@ -158,6 +237,7 @@
 
   using Members = std::vector<std::pair<std::string, ZRVJSON>>;
 
+  const char* const begin_;
   const char* at_;
   const char* const end_;
   const int maxDepth_;
@@ -167,9 +247,11 @@
 }  // namespace
 
 std::optional<ZRVJSON> readPlainJSON(std::string_view text, int maxDepth) {
+  const int depthLimit = std::min(maxDepth, kPlainJSONMaxDepth);
   try {
-    return PlainReader(text, std::min(maxDepth, kPlainJSONMaxDepth)).document();
-  } catch (const NotPlain&) {
+    return PlainReader(text, depthLimit).document();
+  } catch (const NotPlain& why) {
+    traceGiveUp(why, text.size(), depthLimit);
     return std::nullopt;
   }
 }
